The rate loop tests repeat themselves. The tests that play a WAV file each open it and connect it with the same statements. Two of them also repeat the listening loop and the arithmetic for the silence before the first frame, and the figure for half the ring is typed separately in three places. A change to the ring or to the setup therefore has to be made several times, and one copy can easily be missed. Please have these things stated once, with each sample expectation and check kept as strict as it is now, including stopping when the file can't be opened.

Four tests in this file play a ramp file through the loop. Each constructs a local `CWavFilePlay wav("WAV")`, asserts that `setNewFile` answers `STREAM_OK`, and hands `*wav.getUpstreamPort(0)` to `connect`. Only the arguments of `rampFile` differ, so the part of the test that matters is one call inside three lines of routine.

Two of those tests go further and share their whole listening phase. Both declare `heard`, run 150 rounds of `pass()` followed by `ASSERT_TRUE(takePeriod(&heard))`, and then define `silent` as `23040 + 8192 - 15`. The explanation of that sum stands only in the stereo test, so a reader of the mono test meets three unexplained numbers. The 23040 appears once more in `takePeriod`, where it marks a ring that has run dry.

The 23040 is not independent of the fixture. It is half of 180 periods of 256 frames, and those two numbers are what the fixture gives to the mixer and to the card. I want it written as that product, once, beside the fixture's members, with `silent` derived from it. `180 * 256 / 2` is 23040, and `silent` is still 31217. I make `halfRing` unsigned because `takePeriod` compares it with an unsigned count, and I cast it where the signed `silent` is computed, so no comparison mixes signedness.

For the file setup I make `wav` a member of the fixture and add `connectFile`, which takes the file name, opens it and connects the port. Passing the name means that `rampFile` can stay where it is, since the tests call it and the fixture doesn't. I also considered a helper that takes a `CWavFilePlay&`, but each test would then still declare its own block under the same name, which is part of the repetition.

Making `wav` a member raises the question of lifetime, because destroying a port does not disconnect it. Today the local `wav` goes before the fixture's members. If I declare it after `sink`, it is destroyed before the sink, the converter and the mixer, so the order among the blocks remains the same. The temporary directory outlives it too, since `directory` is declared ahead of those blocks. The tests that use only a `Source` now also have an idle WAV block beside them, but it is never connected there. The test that counts allocations takes its starting count in its body, after the fixture has been built, so constructing that block doesn't enter the count.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure then returns from the helper only, and the test carries on. At present a file that can't be opened ends the test on the spot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. It also makes a failed `connect` end these file tests, where today the test records the failure and goes on. That is slightly stricter, and it changes no verdict, because the test has failed either way.

The same point matters more for the listening loop. If the ring runs dry in round 10, `heard` holds ten periods, and the comparison afterwards indexes up to 150 periods. Today the assertion in the test body prevents that. With `hear` wrapped in the same macro, the test still stops before it reads past the end of the vector. I add the round number to the assertion's message, because the failure is now reported from shared code.

The expected samples are also computed twice, in two different forms. The stereo test derives a `number` counted from 1 and then takes one off for the rounding of the filter tap. The mono test writes `(f - silent) * 65536` directly, which is the same value with the rounding already folded in and not mentioned. I replace both with `risingAt` and `fallingAt`, and I move the remark about the tap to them, so that the reason for the missing one stands where the value is produced.

I check the equivalence at the boundary. At frame 31216 the stereo test expects 0 on both channels, and the new functions give 0 because the frame lies before `silent`. At frame 31217 the old `number` is 1, so the left channel is 0 and the right is -65536; `risingAt` gives 0 times 65536 and `fallingAt` gives -1 times 65536. At frame 31218 both forms give 65536 and -131072. The last frame compared is 38399, where the left value is 7182 times 65536, which fits comfortably in 32 bits.

The mono loop starts at `silent`, and I leave it there. Starting it at 0 would assert silence in the mono case as well, which is a new claim about the program and not part of removing repetition. The stereo test goes on checking every frame from 0. In the mono test `dropped` has to be read before the connection, since the test later expects a different converter handle, so that line moves ahead of `connectFile`. Opening the file involves only the WAV block, so reading the handle before it makes no difference.

One smaller repetition sits in `connect` itself. The fixture has `converterOut()`, but it returns a `CAudioPort&`, which has no `connectDownstream`, so `connect` spells out `converter.getUpstreamPort(0)` instead. Returning `CUpstreamPort&` lets `connect` use the accessor, and the test that switches sources can use it for its disconnect. Code that reads `params` through it compiles as before, because `CUpstreamPort` derives publicly from `CAudioPort`.

No new case is needed, because the existing tests are themselves what has to hold. They should go on pinning the full stereo ramp with its silence, both channels of the mono ramp from its first frame on, the fixed rate of a 44100 Hz file, and the change from a long period to a short one. The rampFile arguments, the 150 periods and the comparison ranges all stay as they are, so a regression in the mixer or the converter is caught at the same frame as today.

@@ -62,7 +62,16 @@
     OpenMixer mixer{"MUX", 180};
     OpenConverter converter{"RATE_CONVERTER"};
     Sink sink{card(256), "CARD"};
+    CWavFilePlay wav{"WAV"}; // declared after the blocks that it is connected to: it goes before them
     CServiceTime next;
+
+    /** Half the mixer's ring in frames: the silence that it starts with, and what it offers after it ran dry. */
+    static constexpr unsigned int halfRing = 180 * 256 / 2;
+    /**
+     * Frames that the card hears before a file at its nominal rate: half a ring of silence, the converter's cleared
+     * first period of 8192 frames, and 15 frames less for the window.
+     */
+    static constexpr int silent = static_cast<int>(halfRing) + 8192 - 15;
 
     void SetUp() override
     {
@@ -72,17 +81,23 @@
         output().startAudio();
     }
     CUpstreamPort& output() { return *mixer.getUpstreamPort(0); }
-    CAudioPort& converterOut() { return *converter.getUpstreamPort(0); }
+    CUpstreamPort& converterOut() { return *converter.getUpstreamPort(0); }
     CMixerDSP& mixerIn() { return *static_cast<CMixerDSP*>(mixer.getDownstreamPort(0)); }
 
     void connect(CUpstreamPort& source)
     {
         ASSERT_EQ(source.connectDownstream(converter.getDownstreamPort(0), nullptr), STREAM_OK);
-        ASSERT_EQ(converter.getUpstreamPort(0)->connectDownstream(mixer.getNextDownstreamPort(), nullptr), STREAM_OK);
+        ASSERT_EQ(converterOut().connectDownstream(mixer.getNextDownstreamPort(), nullptr), STREAM_OK);
         source.startAudio();
-        converter.getUpstreamPort(0)->startAudio();
+        converterOut().startAudio();
         converter.getDownstreamPort(0)->startAudio();
         mixerIn().startAudio();
+    }
+    /** Opens `file` in the WAV block and connects that as the source. */
+    void connectFile(const std::string& file)
+    {
+        ASSERT_EQ(wav.setNewFile(file), STREAM_OK);
+        connect(*wav.getUpstreamPort(0));
     }
     void pass()
     {
@@ -95,7 +110,7 @@
         char* p = nullptr;
         unsigned int n = 0;
         output().reqReadPeriods(p, n);
-        const bool dry = n == 23040; // half the ring, in frames
+        const bool dry = n == halfRing;
         if (into != nullptr) {
             std::vector<int32_t> samples(512);
             std::memcpy(samples.data(), p, 2048);
@@ -104,6 +119,20 @@
         output().ackReadPeriods(1);
         return !dry;
     }
+    /** Appends the card's next `periods` periods to `heard`, one pass before each; fails once the ring has run dry. */
+    void hear(int periods, std::vector<int32_t>& heard)
+    {
+        for (int i = 0; i < periods; i++) {
+            pass();
+            ASSERT_TRUE(takePeriod(&heard)) << i;
+        }
+    }
+    /**
+     * The channels of a ramp file at the card's nominal rate, as heard in the card's frame `f`. The tap of
+     * 32767 / 32768, rounded down, takes one off what is positive and nothing off what is negative.
+     */
+    static int32_t risingAt(int f) { return f < silent ? 0 : (f - silent) * 65536; }
+    static int32_t fallingAt(int f) { return f < silent ? 0 : -(f - silent + 1) * 65536; }
 };
 
 /** A WAV file whose left (or only) channel counts up from 1 and whose right one counts down from -1. */
@@ -129,9 +158,7 @@
 
 TEST_F(RateLoop, AFileIsRateFixedAndNeverSteered)
 {
-    CWavFilePlay wav("WAV");
-    ASSERT_EQ(wav.setNewFile(rampFile(2, 44100, 20000)), STREAM_OK);
-    connect(*wav.getUpstreamPort(0));
+    ASSERT_NO_FATAL_FAILURE(connectFile(rampFile(2, 44100, 20000)));
     EXPECT_EQ(mixerIn().params.trueSampleRate, 0.0F);
     EXPECT_EQ(converterOut().params.trueSampleRate, 0.0F);
     Trace trace(9);
@@ -161,43 +188,28 @@
 
 TEST_F(RateLoop, AFileAtTheCardsNominalRateArrivesFrameByFrame)
 {
-    CWavFilePlay wav("WAV");
-    ASSERT_EQ(wav.setNewFile(rampFile(2, 48000, 12000)), STREAM_OK);
-    connect(*wav.getUpstreamPort(0));
+    ASSERT_NO_FATAL_FAILURE(connectFile(rampFile(2, 48000, 12000)));
     std::vector<int32_t> heard;
-    for (int i = 0; i < 150; i++) {
-        pass();
-        ASSERT_TRUE(takePeriod(&heard));
-    }
-    // Half a ring of silence, the converter's cleared first period of 8192 frames, and 15 frames less for the window.
-    // The tap of 32767 / 32768, rounded down, takes one off what is positive and nothing off what is negative.
-    constexpr int silent = 23040 + 8192 - 15;
+    ASSERT_NO_FATAL_FAILURE(hear(150, heard));
     for (int f = 0; f < 150 * 256; f++) {
-        const int number = f < silent ? 0 : f - silent + 1;
-        ASSERT_EQ(heard[static_cast<size_t>(2 * f)], (number > 0 ? number - 1 : 0) * 65536) << f;
-        ASSERT_EQ(heard[static_cast<size_t>(2 * f) + 1], -number * 65536) << f;
+        ASSERT_EQ(heard[static_cast<size_t>(2 * f)], risingAt(f)) << f;
+        ASSERT_EQ(heard[static_cast<size_t>(2 * f) + 1], fallingAt(f)) << f;
     }
 }
 
 TEST_F(RateLoop, AMonoFileGetsAConverterOfOneChannelAndIsHeardOnBoth)
 {
-    CWavFilePlay wav("WAV");
-    ASSERT_EQ(wav.setNewFile(rampFile(1, 48000, 12000)), STREAM_OK);
     const asrcHandle dropped = converter.asrc; // nobody destroys it
-    connect(*wav.getUpstreamPort(0));
+    ASSERT_NO_FATAL_FAILURE(connectFile(rampFile(1, 48000, 12000)));
     EXPECT_EQ(converterOut().params.numChannels, 1U);
     EXPECT_EQ(mixerIn().params.numChannels, 1U);
     std::vector<int32_t> heard;
-    for (int i = 0; i < 150; i++) {
-        pass();
-        ASSERT_TRUE(takePeriod(&heard));
-    }
+    ASSERT_NO_FATAL_FAILURE(hear(150, heard));
     EXPECT_EQ(converter.asrcCfg.nChannels, 1U);
     EXPECT_NE(converter.asrc, dropped);
-    constexpr int silent = 23040 + 8192 - 15;
     for (int f = silent; f < 150 * 256; f++) {
-        ASSERT_EQ(heard[static_cast<size_t>(2 * f)], (f - silent) * 65536) << f;
-        ASSERT_EQ(heard[static_cast<size_t>(2 * f) + 1], (f - silent) * 65536) << f;
+        ASSERT_EQ(heard[static_cast<size_t>(2 * f)], risingAt(f)) << f;
+        ASSERT_EQ(heard[static_cast<size_t>(2 * f) + 1], risingAt(f)) << f;
     }
     asrcDestroy(dropped);
 }
@@ -205,14 +217,12 @@
 // Period sizes differ between kinds of sources, and the block keeps its place in a period across the change.
 TEST_F(RateLoop, ASourceWithAShorterPeriodIsHeardAfterALongOne)
 {
-    CWavFilePlay wav("WAV"); // 8192 frames to a period
-    ASSERT_EQ(wav.setNewFile(rampFile(2, 48000, 12000)), STREAM_OK);
-    connect(*wav.getUpstreamPort(0));
+    ASSERT_NO_FATAL_FAILURE(connectFile(rampFile(2, 48000, 12000))); // 8192 frames to a period
     for (int i = 0; i < 20; i++) {
         pass(); // well into the first period
     }
     wav.getUpstreamPort(0)->disconnect();
-    converter.getUpstreamPort(0)->disconnect();
+    converterOut().disconnect();
     Source stream(shape(48000.0F, 0.0F, 2, SAMPLE_S16BIT_LE, 240));
     stream.port().give(std::vector<int16_t>(240 * 2 * 50, 1000));
     connect(stream.port());
